The live progress line is hard to read on a long upgrade. The time left is always a bare count of seconds, so two hours shows as a four-digit number. The line also gives the KiB sent without saying how much of the job that is, and nothing tells the operator how long the job has been running.

Once the size of the job is set, the line should show the percentage sent. The time left should read in hours, minutes and seconds as its length calls for. When the live line is ended, it should also state the elapsed time.

DrawLiveLine has most of what an operator needs, but it presents it poorly. It formats the time left with "%.0f s", whatever the size of the value. It prints "%.0f KiB sent" with no reference to the total, although m_jobBlocks is already used a few lines earlier to work out what remains. The elapsed seconds are also computed there, but they only serve as the divisor for the rate.

A job of 300 blocks with 100 sent after 50 s shows the problem. The rate is 2048 bytes/s and 204800 bytes remain, so the present line ends in "100 KiB sent  2.0 KiB/s  100 s left". With the new formatting the same state reads "100 KiB sent (33%)  2.0 KiB/s  1 min 40 s left". The arithmetic is unchanged, and only the presentation differs.

A longer job makes the need clearer. With 1000 of 20000 blocks sent after 400 s, the rate is 2.5 KiB/s and 19000 KiB remain, so the present text is "7600 s left". Nobody reads that as a bit over two hours without stopping to divide. The new text is "2 h 06 min left", next to "(5%)".

I put the duration format in one helper, DurationText, because both the live line and its ending need it. Below a minute it keeps the plain "N s" form, so short times look as they do today. From a minute up it writes minutes and two-digit seconds, and from an hour up it writes hours and two-digit minutes. Seconds carry no useful information in an estimate of several hours, so I drop them there.

Rounding has to come before the value is split into units. If 59.7 s were classified first and rounded afterwards, it would come out as "60 s" instead of "1 min 00 s". I use std::nearbyint, which in the default rounding mode treats halves as "%.0f" does, so the seconds below a minute do not shift. The estimate can also be very large just after a slow start, so from 100 hours up the helper returns "over 99 h". That check is made on the double, before the conversion to int, so the conversion stays in range and the text stays short.

The percentage is truncated, not rounded. With 299 of 300 blocks sent, rounding would show 100% while a block is still to come, whereas truncation gives 99%. The count of sent blocks can probably exceed the job's total if a bank is sent again, and the existing std::max(0L, ...) in the time left already allows for that. I therefore cap the count at the total, so the share never passes 100%. The division is done in double, which avoids multiplying a long by 100 on platforms where long has 32 bits.

The total may also be unset. The time left already stays "--" when m_jobBlocks is not positive, and the percentage follows the same rule by returning an empty string. The live line of a surface with no job set therefore keeps exactly the text it has now. A job that is set but has no blocks sent yet shows "(0%)" next to "-- left", which is accurate.

Elapsed time is the figure I do not want on every redraw. The line is redrawn in place with "\r\033[K", which clears only the terminal row the cursor is on. If the text wraps on an ordinary 80-column terminal, the earlier row stays behind as litter. The percentage costs a few characters, but a second duration with its label would cost around twenty, and on a job with large numbers that could be enough to wrap.

FinishLiveLine is the natural place for it instead. Once the line is ended it is not redrawn in place, so its length no longer matters in the same way. The method currently writes only a newline when m_liveShown is set. With a job set, it will first append the elapsed time, for example "  50 s elapsed", and then write the newline. I considered replacing the whole line with a summary, but appending keeps the last bank, block and rate figures on screen, which are useful when an upgrade was stopped partway.

That output depends on the clock started by SetJobBlocks. The member m_start is value-initialised, so without a job the difference from now would be meaningless as an elapsed time. The m_jobBlocks > 0 condition in FinishLiveLine prevents such a figure from being printed. Since the clock is now read in two places, I move that expression into SecondsSince so that both use the same start and the same unit. The comment at the top of the file ties the clock only to the rate, so it has to mention the elapsed time as well.

Everything new fits in file-local helpers, so the class declaration stays as it is. I keep the labels "KiB sent", "KiB/s" and "left" and their order. The header describes standard output as the part scripts can follow, and these figures go to m_err, so a reader of the one-line forms is not affected. FinishLiveLine continues to print nothing when no live line is shown.

A test can use temporary files for both streams with liveProgress on. With a job of 300 blocks, moving the block bar forward by 100 within its range should give "100 KiB sent (33%)", and without a job the same move should give no percent sign. FinishLiveLine after the first case should leave text ending in " elapsed" and a newline, while in the second it should add just the newline. The exact time left depends on the real clock, so a test should not pin its value. The boundaries at 60 s, 3600 s and 100 hours are best checked by reading DurationText, since it is local to the file.

@@ -3,11 +3,13 @@
  * pass through Line, which first erases a live line; moves of the block bar reach DrawLiveLine
  * through BarChanged. m_mutex covers both streams and the counters, and m_liveShown records
  * whether a live line is there to erase or end. SetJobBlocks has to come before the first block,
- * since it zeroes the count and starts the clock behind the rate.
+ * since it zeroes the count and starts the clock behind the rate and the elapsed time. The job's
+ * percentage and its elapsed time are written only once a job is set.
  */
 #include "app/consolesurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
@@ -27,6 +29,43 @@
     }
     return out;
 }
+
+namespace {
+
+// From here on a time is only called long; this also keeps the live line short.
+constexpr double kLongSeconds = 100.0 * 3600.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 s", "1 min 40 s" or "2 h 06 min".
+std::string DurationText(double seconds) {
+    // Rounded before it is split, so that 59.7 s becomes "1 min 00 s" and not "60 s".
+    const double whole = std::nearbyint(seconds);
+    if (whole >= kLongSeconds) return "over 99 h";
+    const int total = static_cast<int>(whole);
+    char buf[32];
+    if (total < 60) {
+        std::snprintf(buf, sizeof buf, "%d s", total);
+    } else if (total < 3600) {
+        std::snprintf(buf, sizeof buf, "%d min %02d s", total / 60, total % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d h %02d min", total / 3600, total % 3600 / 60);
+    }
+    return buf;
+}
+
+// " (33%)" for 100 of 300 blocks; empty while no job is set.
+std::string JobShareText(long sent, long job) {
+    if (job <= 0) return "";
+    // Truncated, so that 100% appears only when every block is sent.
+    const double share =
+        100.0 * static_cast<double>(std::min(sent, job)) / static_cast<double>(job);
+    return " (" + std::to_string(static_cast<int>(share)) + "%)";
+}
+
+}  // namespace
 
 ConsoleSurface::ConsoleSurface(std::FILE* out, std::FILE* err, bool liveProgress)
     : m_out(out), m_err(err), m_live(liveProgress) {}
@@ -50,7 +89,13 @@
 
 void ConsoleSurface::FinishLiveLine() {
     std::lock_guard lock(m_mutex);
-    if (m_liveShown) std::fputs("\n", m_err);
+    if (m_liveShown) {
+        // Written only here: on each redraw it could make the line wrap, and "\r\033[K" clears
+        // just one row. Without a job the clock has not been started.
+        if (m_jobBlocks > 0)
+            std::fprintf(m_err, "  %s elapsed", DurationText(SecondsSince(m_start)).c_str());
+        std::fputs("\n", m_err);
+    }
     m_liveShown = false;
 }
 
@@ -93,20 +138,20 @@
 
 // Under m_mutex.
 void ConsoleSurface::DrawLiveLine() {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const double seconds = SecondsSince(m_start);
     const double bytes = static_cast<double>(m_blocksSent) * 1024.0;
     const double rate = seconds > 0 ? bytes / seconds : 0.0;
-    char left[32] = "--";
+    std::string left = "--";
     // With 100 of 300 blocks sent in 50 s, the rate is 2048 bytes/s and the remaining 204800 bytes
-    // give "100 s".
+    // take 100 s, shown as "1 min 40 s".
     if (rate > 0 && m_jobBlocks > 0) {
         const double rest = static_cast<double>(std::max(0L, m_jobBlocks - m_blocksSent)) * 1024.0;
-        std::snprintf(left, sizeof left, "%.0f s", rest / rate);
+        left = DurationText(rest / rate);
     }
-    std::fprintf(m_err, "\r\033[Kbank %d  block %d/%d  %.0f KiB sent  %.1f KiB/s  %s left",
+    const std::string share = JobShareText(m_blocksSent, m_jobBlocks);
+    std::fprintf(m_err, "\r\033[Kbank %d  block %d/%d  %.0f KiB sent%s  %.1f KiB/s  %s left",
                  m_shownBank, Bar(ProgressBar::Block).Pos(), Bar(ProgressBar::Block).Range(),
-                 bytes / 1024.0, rate / 1024.0, left);
+                 bytes / 1024.0, share.c_str(), rate / 1024.0, left.c_str());
     std::fflush(m_err);
     m_liveShown = true;
 }
